The several-logger export test says that every reading of every channel is written, 20 a channel, but it compares only one total for the whole file. If one channel gains a reading and another loses one, the test still passes. Each selected channel should be held to its own title and its own 20 readings, in both the CSV and the text file, and a failure should name the channel.

The closing check of the export test compares `readings` with `channels * 20`, while the comment above it promises 20 readings a channel. These are different statements. `readings` is a single number for the whole file, so it cannot tell which channel a reading belongs to. A record repeated for one logger hides a record dropped for another, and that kind of mistake is plausible when an exporter pairs the records of several loggers line by line.

Take a selection of all four loggers with readings, which gives the six channels of `kChannels` and an expected total of 120. Suppose the exporter writes 21 cells under "AB123456" and 19 under "4M123456", all with values in the right ranges. At present the sum is still 120 and `QCOMPARE` passes. With a count per title, "4M123456" yields 19 and the check fails, and so would "AB123456" with 21. The loop stops at the first of them in `kChannels` order, so the message reads "21 readings: csv, AB123456".

To know which channels to expect, the test must link a channel to the document it comes from. `kChannels` has this only as trailing comments, so I give `Channel` a `document` number, the same number that `order` uses. The uTote's two titles share document 1 and the q4LcdMu's two share document 4 minus one, that is 3. The logger without readings is document 4 and needs no entry, because no value of it may appear. I could instead keep a counter per title while the cells are being checked, but a separate pass over the rows leaves that loop alone and keeps the whole per-channel rule in one place. Reading the rows a second time costs little for files this small.

The title check comes before the count. A selected channel must have its title exactly once, which also makes `indexOf` safe to use as a column, and an unselected channel must not have its title at all. For the selection {1, 4}, "Internal T.°C" and "External T.°C" must each occur once with 20 readings, and the other four titles must occur zero times. Indexing a row by that column relies on every row having as many cells as there are titles, which the row loop before this point probably already verifies. The missing mark "-" is not counted as a reading.

I keep the total as a last comparison, since it ties the sum to the number of selected channels and costs nothing. The new checks should hold for the program as it stands: each logger is probably loaded with 20 records, and the existing total already equals 20 times the number of channels. What they do not pin down is a repeat and a loss within the same channel, because that channel still counts 20. Catching that would mean comparing the values one by one, which depends on how the export rounds them, so I leave it out.

@@ -29,18 +29,19 @@
 
 // The readings of each channel lie in a range no other channel's reach.
 struct Channel {
+    int document;  // the channel's logger, as the selection orders number it
     QString title;
     double low;
     double high;
 };
 
 const QList<Channel> kChannels = {
-    {QStringLiteral("AB123456"), 20.0, 21.0},                             // q4Lcd
-    {QString::fromUtf8("Internal T.°C"), 30.0, 31.0},                     // uTote
-    {QString::fromUtf8("External T.°C"), 10.0, 10.0},                     // uTote probe
-    {QStringLiteral("4M123456"), 50.0, 51.0},                             // q4Mu
-    {QString::fromUtf8("XJ9A1234 T.°C"), 60.0, 61.0},                     // q4LcdMu
-    {QStringLiteral("XJ9A1234 R.H.%"), 40.0, 46.0},                       // q4LcdMu humidity
+    {0, QStringLiteral("AB123456"), 20.0, 21.0},                          // q4Lcd
+    {1, QString::fromUtf8("Internal T.°C"), 30.0, 31.0},                  // uTote
+    {1, QString::fromUtf8("External T.°C"), 10.0, 10.0},                  // uTote probe
+    {2, QStringLiteral("4M123456"), 50.0, 51.0},                          // q4Mu
+    {3, QString::fromUtf8("XJ9A1234 T.°C"), 60.0, 61.0},                  // q4LcdMu
+    {3, QStringLiteral("XJ9A1234 R.H.%"), 40.0, 46.0},                    // q4LcdMu humidity
 };
 
 QString WriteFiles()
@@ -249,7 +250,23 @@
                                               .arg(elapsed.time().toString(QStringLiteral("hh:mm:ss"))));
                 }
             }
-            // Every reading of every channel is written: 20 a channel.
+            // Each channel selected has its title once and 20 readings under it:
+            // one channel's surplus does not make up for another's loss.
+            for (const Channel &channel : kChannels) {
+                const bool selected = order.contains(channel.document);
+                const QString where = QStringLiteral("%1, %2").arg(text ? "text" : "csv").arg(channel.title);
+                QVERIFY2(titles.count(channel.title) == (selected ? 1 : 0), qPrintable(where));
+                if (!selected)
+                    continue;
+                const qsizetype column = titles.indexOf(channel.title);
+                int ofChannel = 0;
+                for (int r = 2; r < rows.size(); ++r)
+                    if (Fields(rows.at(r), text).at(column).trimmed() != QLatin1String("-"))
+                        ++ofChannel;
+                QVERIFY2(ofChannel == 20,
+                         qPrintable(QStringLiteral("%1 readings: %2").arg(ofChannel).arg(where)));
+            }
+            // And the file holds no more than these.
             QCOMPARE(readings, channels * 20);
         }
     }
